The swing and oops pictures on the two review sheets are cut from a fixed window of the avatar canvas. Anything painted outside that window, such as a long weapon held high, is silently missing from the sheet, although the written frames contain it. The reviewer then sees a clipped picture and cannot judge the item. Show all that is drawn in these pictures, without letting them take more room in a cell than today. Pictures that already fit the window should come out unchanged, and a character's swing and oops pictures should share one scale.

The present swingThumb makes a 420 by 400 canvas, paints the frame onto it at an offset of minus 150 and minus 200, and shrinks the result by 0.45. The review picture therefore holds x from 150 to 570 and y from 200 to 600 of the frame, whatever the frame contains. Canvas::paint has nowhere to put pixels outside that window, so they vanish without any sign. Only the review copies suffer, because the crop is made on a separate canvas and the frame itself is left alone.

The canvas is 760 by 600, so there are 150 pixels on the left, 190 on the right and 200 at the top that the window ignores. The rig suggests that the top strip matters. The feet are at y 572 and the shoulders 158 above them, which puts the shoulders near y 414. A weapon's default reach is 200 pixels from grip to tip, so a weapon pointing straight up from a hand only a little above the shoulders already passes y 200. I infer from this that raised weapons and their trails are probably clipped, and a tall hat may be too.

Simply choosing a larger fixed window would shrink every item on the sheet, including those that fit today, and it would still rest on a guess about the largest item. Canvas already offers contentBounds, the smallest box holding every pixel with some opacity. I start from the usual window, kept as kSwingRegion, and let a small helper, widened, extend it to cover that box. If the drawing lies inside the window, the region stays the same, so the common case keeps its framing and the figures remain comparable between cells.

A wider region at a constant 0.45 would give a larger thumbnail, up to 342 by 270 for the full canvas. The character cell is 560 pixels wide and holds two swing pictures and a card, so today's 189 by 180 looks chosen to suit it. I therefore reduce the scale by the smaller of 420 over the region's width and 400 over its height. The result never exceeds 189 by 180. The cost is that an item reaching outside the window is drawn somewhat smaller than its neighbours, which I accept because a complete picture is worth more at review than a clipped one.

For a concrete case, take a picture whose content spans x 200 to 560 and y 150 to 590. Today the rows from 150 to 199 are lost and the thumbnail is 189 by 180. With the new region the box runs from x 150 to 570 and from y 150 to 600, which is 420 by 450. The scale becomes 0.45 times 400 over 450, that is 0.4, and the thumbnail is 168 by 180 with nothing missing. If the content starts at y 250 instead, both ratios are 1, the scale is 0.45, and the thumbnail is the same as before.

The character has two such pictures, the swing and the oops, standing next to each other. If each had its own region, the example above would put the swing at 0.4 beside an oops at 0.45, and the same figure would change size within one cell. So I widen one region by both canvases and pass it to both calls. The weapon has a single swing picture and widens the region by that one alone.

An entirely transparent canvas gives an empty box, whose position means nothing, so widened returns the region untouched in that case. The content box cannot leave its canvas, so the region stays within 760 by 600. The region always contains kSwingRegion, so neither ratio can exceed 1 and no picture is enlarged. The helper needs std::min and std::max, hence the algorithm header.

A test should pin down the two sides of the window's edge: content inside it gives 189 by 180, and content starting at y 150 gives 168 by 180 with its top row still present. It should also check that a character's two pictures have equal sizes when only one of them reaches outside. The files written for the game need no new expectations, since only the review copies go through swingThumb.

@@ -8,6 +8,7 @@
  */
 #include "actors/actors_generator.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,13 +67,30 @@
     thumbs.images.push_back(thumbnail(stacked(owndBack, owned), 0.6));
 }
 
-// The swing region of an avatar-sized canvas, for the review sheets.
-std::unique_ptr<Canvas> swingThumb(const Canvas& frame) {
-    Canvas crop(420, 400);
-    // The negative offset moves the frame left and up, so the crop shows x from 150 to 570 and y
-    // from 200 to 600.
-    crop.paint(frame, -150, -200);
-    return thumbnail(crop, 0.45);
+// The part of an avatar-sized canvas the review sheets normally show: x from 150 to 570 and y
+// from 200 to 600.
+constexpr Box kSwingRegion{150, 200, 420, 400};
+
+// The region, extended where the frame's drawing reaches beyond it.
+Box widened(const Box& region, const Canvas& frame) {
+    Box drawn = frame.contentBounds();
+    if (drawn.empty()) return region;
+    int left = std::min(region.x, drawn.x);
+    int top = std::min(region.y, drawn.y);
+    int right = std::max(region.x + region.width, drawn.x + drawn.width);
+    int bottom = std::max(region.y + region.height, drawn.y + drawn.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The given region of an avatar-sized canvas, for the review sheets. The region must contain
+// kSwingRegion; a larger one is shrunk further, so the picture never takes more room in its cell.
+std::unique_ptr<Canvas> swingThumb(const Canvas& frame, const Box& region) {
+    Canvas crop(region.width, region.height);
+    // The negative offset moves the frame left and up, so the region starts at the crop's corner.
+    crop.paint(frame, -region.x, -region.y);
+    double fit = std::min(static_cast<double>(kSwingRegion.width) / region.width,
+                          static_cast<double>(kSwingRegion.height) / region.height);
+    return thumbnail(crop, 0.45 * fit);
 }
 
 void generateCharacter(const fs::path& root, const CharacterLook& look, const WeaponShape& sheetWeapon, Thumbs& thumbs) {
@@ -103,9 +121,11 @@
     writePng(overlay, frames / "031.png");
     SpriteMeta(feetPivot()).write(frames);
 
-    // Swing, oops, then the card added by writeCards: the order named in the sheet's title.
-    thumbs.images.push_back(swingThumb(reviewSwing));
-    thumbs.images.push_back(swingThumb(oops));
+    // Swing, oops, then the card added by writeCards: the order named in the sheet's title. The
+    // first two share one region, so the figure has the same size in both.
+    Box region = widened(widened(kSwingRegion, reviewSwing), oops);
+    thumbs.images.push_back(swingThumb(reviewSwing, region));
+    thumbs.images.push_back(swingThumb(oops, region));
     writeCards(folder, characterFigure(look), cardColour(look), true, look.name, thumbs);
 }
 
@@ -154,7 +174,7 @@
     }
     SpriteMeta(feetPivot()).write(halo);
 
-    thumbs.images.push_back(swingThumb(reviewSwing));
+    thumbs.images.push_back(swingThumb(reviewSwing, widened(kSwingRegion, reviewSwing)));
     writeCards(folder, weaponFigure(weapon), cardColour(weapon), false, weapon.name, thumbs);
 }
 
